When something goes wrong in the shard benchmarks, they say too little, and sometimes nothing. A program that cannot be started leaves the benchmark waiting forever, and a failed run does not say which command failed or how. When the merged rows differ from the one run's, or from the floor's, the only answer is a 0. Two result databases that both cannot be opened even count as equal. A failed run should be reported with its command and reason, a mismatch with the number of differing rows and the first of them, and unread results never as a match.

These benchmarks give two kinds of answer: a time, and a statement that the sharded result is the same as the plain one. The second makes the first worth reading, because a fast merge that loses rows is no gain. At present that statement is weak in both directions: it can be 1 without anything having been compared, and when it is 0 it gives no hint of where to look.

I start with runTogether. It connects only to QProcess::finished, and the event loop quits when the count of running processes reaches zero. Qt does not emit finished for a process that never started; it emits errorOccurred with FailedToStart instead. So if one of three shard programs cannot be executed, running goes to 3, two finished signals bring it down to 1, and loop.exec() never returns.

The cure is to treat FailedToStart as an end as well. I filter on that one error because a crash emits both errorOccurred and finished, and counting both would end the wait too early. The order of start and ++running matters too: start can report some failures before it returns, for instance when the output channel cannot be set up. The count must therefore rise before start, and the loop should be entered only if something is still running, since a quit() requested before exec() has no effect.

A bool is also too poor a result. With false, BM_ThreeShardsMerged can only say "a shard or the merge failed", although each QProcess still knows its arguments, its exit status and its error text. I let runTogether return the reasons as text, empty on success. If shard 1 ends with status 2, the report today is that fixed sentence; afterwards it reads "--update --shard 1/3 --quiet ended with status 2". When several commands fail, all of them are listed, because the shards run at the same time and the first in the list need not be the interesting one.

Next comes the comparison. rowsOf returns an empty QString when openDatabase fails, and an empty result is also a legitimate value for comparison. If neither the one run's database nor the merged one can be opened, "" == "" holds and same_as_one_run is 1. I want unread to be distinguishable from read and empty. If rowsOf returns one entry per table, a database that was opened always gives two entries, even with no rows in them, and an empty vector can only mean that it could not be opened. Both callers then skip with a message.

For a real mismatch, comparing two long strings yields only yes or no. The loop in BM_MergeOfLargeCopies does read cell by cell, but it too keeps nothing except the bool same, and it stops at the first unequal cell. Both comparisons answer the same question, so one function should serve them, returning the number of differing rows and a description of the first.

Comparing by position would spoil the count. If the merged history lacks keyword 7's row out of 30 keywords with one day each, row 7 of one side meets row 8 of the other, and every row from there on looks wrong: 24 differences for one lost row. Walking both tables by key avoids this. The key is KeyWordID, plus the day in SE_RankHistory, where a keyword has a row per day. In every query concerned KeyWordID is the first column and UpdateTime the last, so the key can be taken from the rows themselves. The lost row then counts as 1, and the label reads like "first difference: SE_RankHistory, KeyWordID 7, 2026-12-11: missing". Today the same case gives same_as_one_run = 0 and nothing more.

In SE_KeyWord the day must not be part of the key. There it is an ordinary cell, and a keyword whose UpdateTime is stale should show up as one changed row, not as one missing and one unexpected. The walk relies on the Order By of the queries for sensible alignment, but the verdict does not depend on it: zero differences are possible only if every row was paired with a row of the same key and equal cells. Strange ordering could inflate the count, but it could never hide a difference.

The two existing comparisons do not use the same notion of equality, and I keep each as it is. The one run is compared as text, so a number and a text that read alike are equal. The floor comparison uses QVariant equality, which is stricter. Moving the first to values might turn a 1 into a 0 because of storage types alone, and moving the second to text would loosen a check. A small enum states which one applies.

The set-up in Stand has the same silent weakness. It ignores what openDatabase and execInTransaction return. If the keywords are not inserted, every program runs over an empty list, which the program treats as a completed run, and the results match because there is nothing in them. I make both failures throw std::runtime_error, as the failed createDatabase just above them already does. The large-copy benchmark needs no such treatment for its copies, since it already checks that the merge updated every keyword.

BM_OneRun also stores its time and rows even after a failed run, so a broken baseline still serves the shards as a reference. I keep the rows only when the run succeeded and its database could be opened, and let the shard benchmark compare only when those rows are there. Assigning an empty vector on failure also covers repetitions, where rows from an earlier success would otherwise linger. After SkipWithError I leave the loop with break; the present code goes on to ResumeTiming, which makes no sense for a skipped state.

The measurements stay comparable. The reasons are built after the processes have ended and cost next to nothing, and in the process benchmarks the databases are read while timing is paused. In the large benchmark the comparison follows the floor's time and memory readings, so holding both tables of both databases at once does not enter rise_MB or floor_rise_MB. The names same_as_one_run and same_as_floor keep their meaning; rows_different is new beside them, and a label appears only when the count is above zero.

A few cases are worth pinning down when trying this out. A program path that does not exist must end in a skip naming the arguments. A deleted history row must give rows_different 1, not a cascade, and a changed BingRank must be named with both values. Two equal databases must give same 1, rows_different 0 and no label. I add no time limit for a program that starts and never ends, because the keyword count can be set from the environment and any limit would be a guess.

@@ -7,8 +7,9 @@
 // waits for all three, then runs `Quorvane --merge` of the three copies in the first folder; its wall time
 // includes the merge. Counters: wall_s; for the shards also merge_s, share_of_one_run (the shards' wall time
 // over the one run's; the aim is at most 0.40) and same_as_one_run (1 when the merged cells and history
-// equal the one run's, row by row). BM_MergeOfLargeCopies times the merge alone with 100,000 keywords
-// (us_per_keyword, and rise_MB: the memory it took).
+// equal the one run's, row by row) with rows_different, the number of rows that do not; a label then names
+// the first of them. BM_MergeOfLargeCopies times the merge alone with 100,000 keywords (us_per_keyword, and
+// rise_MB: the memory it took). A command that fails is reported with its arguments and the reason.
 #include "store/Database.h"
 #include "store/Recordset.h"
 #include "store/Schema.h"
@@ -19,7 +20,6 @@
 #include "support/PeakMemory.h"
 #include "support/ResultPages.h"
 #include "support/RunBenchSupport.h"
-#include "support/TempDatabase.h"
 #include "support/WidgetBenchMain.h"
 
 #include <QDir>
@@ -64,9 +64,23 @@
     QTemporaryDir dir_;
 };
 
-// Runs the programs at once and pumps events (the loopback server answers meanwhile) until all have ended.
-// True when every one ended with status 0.
-bool runTogether(const std::vector<std::pair<QString, QStringList>>& commands) {
+// Why an ended process did not end with status 0, after its arguments; empty when it did.
+QString failureOf(const QProcess& process) {
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("ended with status %1").arg(process.exitCode());
+    else
+        return {};
+    return process.arguments().join(u' ') + u' ' + why;
+}
+
+// Runs the programs at once and pumps events (the loopback server answers meanwhile) until all have ended
+// or failed to start. Empty when every one ended with status 0, else what became of those that did not.
+QString runTogether(const std::vector<std::pair<QString, QStringList>>& commands) {
     std::vector<std::unique_ptr<QProcess>> processes;
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -78,37 +92,138 @@
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setStandardOutputFile(QProcess::nullDevice());
-        QObject::connect(process.get(), &QProcess::finished, &loop, [&running, &loop] {
+        const auto ended = [&running, &loop] {
             if (--running == 0)
                 loop.quit();
-        });
+        };
+        QObject::connect(process.get(), &QProcess::finished, &loop, ended);
+        // A program that cannot be started never finishes: this error is its end.
+        QObject::connect(process.get(), &QProcess::errorOccurred, &loop,
+                         [ended](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 ended();
+                         });
+        ++running; // before the start, which may already report the error
         process->start(program, arguments);
-        ++running;
         processes.push_back(std::move(process));
     }
-    loop.exec();
+    if (running > 0)
+        loop.exec();
+    QStringList failures;
     for (const auto& process : processes)
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            return false;
-    return true;
-}
-
-QString rowsOf(const QString& database) {
+        if (const QString failure = failureOf(*process); !failure.isEmpty())
+            failures << failure;
+    return failures.join(QStringLiteral("; "));
+}
+
+// A table to compare. Its statement gives KeyWordID first and UpdateTime last, ordered by them.
+struct TableQuery {
+    QString table;
+    bool byDay; // a keyword has a row for each day (the history)
+    QString sql;
+};
+
+struct TableRows {
+    // What tells a row from the table's others: the keyword's number and, with byDay, the day.
+    using Key = std::pair<qint64, QString>;
+    Key key(int row) const {
+        return {rows.integerAt(row, 0).value_or(0),
+                byDay ? rows.text(row, rows.columnCount() - 1) : QString()};
+    }
+
+    QString table;
+    bool byDay;
+    QStringList fields;
+    RecordTable rows;
+};
+
+std::vector<TableRows> readTables(Database& db, const std::vector<TableQuery>& queries) {
+    std::vector<TableRows> tables;
+    for (const TableQuery& query : queries) {
+        QStringList fields;
+        RecordTable rows = db.readRows(query.sql, fields);
+        tables.push_back({query.table, query.byDay, std::move(fields), std::move(rows)});
+    }
+    return tables;
+}
+
+// What a run left in its database, a table each; no table at all when the database cannot be opened.
+std::vector<TableRows> rowsOf(const QString& database) {
     Database connection;
     if (!connection.openDatabase(database, QString::fromUtf16(kDbPassword)))
         return {};
-    QStringList rows;
-    for (const char* sql :
-         {"Select KeyWordID,GoogleRank,BaiduRank,BaiduRank2,YahooRank,SosoRank,BingRank,SogouRank,"
-          "YoudaoRank,UpdateTime From SE_KeyWord Order By KeyWordID",
-          "Select KeyWordID,WebID,KeyWordName,UrlName,GoogleRank,BaiduRank,BaiduRank2,SogouRank,"
-          "SosoRank,YahooRank,YoudaoRank,BingRank,UpdateTime From SE_RankHistory Order By "
-          "KeyWordID,UpdateTime"}) {
-        const QString text = test::QueryRowsText(connection, QString::fromLatin1(sql));
-        if (!text.isEmpty())
-            rows << text;
-    }
-    return rows.join(u'\n');
+    return readTables(
+        connection,
+        {{QStringLiteral("SE_KeyWord"), false,
+          QStringLiteral("Select KeyWordID,GoogleRank,BaiduRank,BaiduRank2,YahooRank,SosoRank,BingRank,"
+                         "SogouRank,YoudaoRank,UpdateTime From SE_KeyWord Order By KeyWordID")},
+         {QStringLiteral("SE_RankHistory"), true,
+          QStringLiteral("Select KeyWordID,WebID,KeyWordName,UrlName,GoogleRank,BaiduRank,BaiduRank2,"
+                         "SogouRank,SosoRank,YahooRank,YoudaoRank,BingRank,UpdateTime From SE_RankHistory "
+                         "Order By KeyWordID,UpdateTime")}});
+}
+
+struct Difference {
+    int rows = 0;  // rows missing, not expected or with another value
+    QString first; // the first of them, in words
+};
+
+// Cells are equal when they read alike (Text) or when their QVariants are equal (Value).
+enum class CompareAs { Text, Value };
+
+// Compares the same tables of two databases. The rows are paired by key, so that a row one side lacks
+// counts once and those after it still meet their own.
+Difference differenceOf(const std::vector<TableRows>& expected, const std::vector<TableRows>& result,
+                        CompareAs how) {
+    Difference difference;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const TableRows& left = expected[t];
+        const TableRows& right = result[t];
+        const auto count = [&difference, &left](const TableRows::Key& key, const QString& what) {
+            if (++difference.rows > 1)
+                return;
+            QString place = QStringLiteral("%1, KeyWordID %2").arg(left.table).arg(key.first);
+            if (!key.second.isEmpty())
+                place += QStringLiteral(", ") + key.second;
+            difference.first = place + QStringLiteral(": ") + what;
+        };
+        int l = 0;
+        int r = 0;
+        while (l < left.rows.rowCount() || r < right.rows.rowCount()) {
+            const bool leftEnded = l == left.rows.rowCount();
+            const bool rightEnded = r == right.rows.rowCount();
+            if (rightEnded || (!leftEnded && left.key(l) < right.key(r))) {
+                count(left.key(l++), QStringLiteral("missing"));
+                continue;
+            }
+            if (leftEnded || right.key(r) < left.key(l)) {
+                count(right.key(r++), QStringLiteral("not expected"));
+                continue;
+            }
+            for (int c = 0; c < left.rows.columnCount(); ++c) {
+                if (how == CompareAs::Text ? left.rows.text(l, c) == right.rows.text(r, c)
+                                           : left.rows.value(l, c) == right.rows.value(r, c))
+                    continue;
+                count(left.key(l), QStringLiteral("%1 is '%2', not '%3'")
+                                       .arg(left.fields.at(c), right.rows.text(r, c), left.rows.text(l, c)));
+                break;
+            }
+            ++l;
+            ++r;
+        }
+    }
+    return difference;
+}
+
+void tellDifference(benchmark::State& state, const char* sameCounter, const Difference& difference) {
+    state.counters[sameCounter] = difference.rows == 0 ? 1 : 0;
+    state.counters["rows_different"] = difference.rows;
+    if (difference.rows > 0)
+        state.SetLabel("first difference: " + difference.first.toStdString());
+}
+
+void skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 // The slow engines and the database every run starts from.
@@ -122,16 +237,20 @@
         if (!createDatabase(seed(), QString::fromUtf16(kDbPassword), SchemaVersion::Full, nullptr))
             throw std::runtime_error("cannot create the database");
         Database connection;
-        connection.openDatabase(seed(), QString::fromUtf16(kDbPassword));
+        if (!connection.openDatabase(seed(), QString::fromUtf16(kDbPassword)))
+            throw std::runtime_error("cannot open the database");
         bench::AddKeywords(
-            [&connection](const QString& sql) { connection.execInTransaction(connection.execQuery, sql); },
+            [&connection](const QString& sql) {
+                if (!connection.execInTransaction(connection.execQuery, sql))
+                    throw std::runtime_error("cannot add the keywords");
+            },
             bench::KeywordCount(30));
     }
     QString seed() const { return dir_.filePath(QStringLiteral("seed.mdb")); }
 
     test::HttpServer server;
     double oneRunSeconds = 0;
-    QString oneRunRows;
+    std::vector<TableRows> oneRunRows; // empty unless the one run ended well
 
 private:
     QTemporaryDir dir_;
@@ -155,13 +274,15 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        const bool ok =
+        const QString failure =
             runTogether({{folder.program(), {QStringLiteral("--update"), QStringLiteral("--quiet")}}});
         s.oneRunSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("the run failed");
-        s.oneRunRows = rowsOf(folder.database());
+        s.oneRunRows = failure.isEmpty() ? rowsOf(folder.database()) : std::vector<TableRows>();
+        if (s.oneRunRows.empty()) {
+            skip(state, failure.isEmpty() ? QStringLiteral("cannot open the run's database") : failure);
+            break;
+        }
         state.counters["wall_s"] = s.oneRunSeconds;
         state.ResumeTiming();
     }
@@ -186,22 +307,30 @@
 
         QElapsedTimer clock;
         clock.start();
-        bool ok = runTogether(shards);
+        QString failure = runTogether(shards);
         QElapsedTimer merge;
         merge.start();
-        ok = ok && runTogether({{main.program(),
-                                 {QStringLiteral("--merge"), workers[0]->database(), workers[1]->database(),
-                                  workers[2]->database()}}});
+        if (failure.isEmpty())
+            failure = runTogether({{main.program(),
+                                    {QStringLiteral("--merge"), workers[0]->database(),
+                                     workers[1]->database(), workers[2]->database()}}});
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("a shard or the merge failed");
+        if (!failure.isEmpty()) {
+            skip(state, failure);
+            break;
+        }
         state.counters["wall_s"] = seconds;
         state.counters["merge_s"] = static_cast<double>(merge.nsecsElapsed()) / 1e9;
-        if (s.oneRunSeconds > 0) {
+        if (!s.oneRunRows.empty()) {
+            const std::vector<TableRows> merged = rowsOf(main.database());
+            if (merged.empty()) {
+                skip(state, QStringLiteral("cannot open the merged database"));
+                break;
+            }
             state.counters["share_of_one_run"] = seconds / s.oneRunSeconds;
-            state.counters["same_as_one_run"] = rowsOf(main.database()) == s.oneRunRows ? 1 : 0;
+            tellDifference(state, "same_as_one_run", differenceOf(s.oneRunRows, merged, CompareAs::Text));
         }
         state.ResumeTiming();
     }
@@ -256,7 +385,8 @@
 // The merge alone at an agency's size: 100,000 keywords (QUORVANE_BENCH_MERGE_KEYWORDS to change), three
 // copies each holding one shard's new cells, history rows and notes, folded in by the store in this process;
 // then the same copies folded by statements alone (foldBySql) into another copy of the database: floor_s,
-// share_of_floor (the merge's time over it) and same_as_floor (1 when both give the same rows).
+// share_of_floor (the merge's time over it), same_as_floor (1 when both give the same rows) and
+// rows_different (how many rows do not agree).
 void BM_MergeOfLargeCopies(benchmark::State& state) {
     const int fromEnvironment = qEnvironmentVariableIntValue("QUORVANE_BENCH_MERGE_KEYWORDS");
     const int keywords = fromEnvironment > 0 ? fromEnvironment : 100'000;
@@ -332,28 +462,22 @@
     foldBySql(floorDb, copies, password);
     const double floorSeconds = static_cast<double>(floorClock.nsecsElapsed()) / 1e9;
     const double floorRise = bench::peakResidentMegabytes() - floorBefore;
-    const QString rowsSql[] = {
-        QStringLiteral("Select KeyWordID,GoogleRank,BaiduRank,UpdateTime From SE_KeyWord Order By KeyWordID"),
-        QStringLiteral("Select KeyWordID,WebID,KeyWordName,UrlName,GoogleRank,BaiduRank,UpdateTime From "
-                       "SE_RankHistory Order By KeyWordID,UpdateTime")};
-    bool same = true;
-    for (const QString& sql : rowsSql) {
-        QStringList mergedFields;
-        QStringList floorFields;
-        const RecordTable merged = db.readRows(sql, mergedFields);
-        const RecordTable folded = floorDb.readRows(sql, floorFields);
-        same = same && merged.rowCount() == folded.rowCount();
-        for (int r = 0; same && r < merged.rowCount(); ++r)
-            for (int c = 0; same && c < merged.columnCount(); ++c)
-                same = merged.value(r, c) == folded.value(r, c);
-    }
+    const std::vector<TableQuery> queries = {
+        {QStringLiteral("SE_KeyWord"), false,
+         QStringLiteral("Select KeyWordID,GoogleRank,BaiduRank,UpdateTime From SE_KeyWord Order By "
+                        "KeyWordID")},
+        {QStringLiteral("SE_RankHistory"), true,
+         QStringLiteral("Select KeyWordID,WebID,KeyWordName,UrlName,GoogleRank,BaiduRank,UpdateTime From "
+                        "SE_RankHistory Order By KeyWordID,UpdateTime")}};
+    const Difference difference =
+        differenceOf(readTables(floorDb, queries), readTables(db, queries), CompareAs::Value);
     state.counters["keywords"] = keywords;
     state.counters["rise_MB"] = rise; // what the merge took above the process's size before it
     state.counters["floor_s"] = floorSeconds;
     state.counters["floor_rise_MB"] = floorRise;
     // The goal: at most 1.5 (and rise_MB under 50).
     state.counters["share_of_floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
-    state.counters["same_as_floor"] = same ? 1 : 0;
+    tellDifference(state, "same_as_floor", difference);
     state.counters["us_per_keyword"] =
         seconds * 1e6 / static_cast<double>(keywords) / static_cast<double>(state.iterations());
 }
